The rasterizer benchmarks only time one 1024 × 1024 picture of the whole model. A print draws the same items into many tiles, each showing a small part of the model, and softrender has separate entry points for that which have no benchmark here. We cannot tell how much they save over drawing every tile in full, or notice when they get slower. Please time a complete sheet of tiles over the 1,000-cylinder model, drawn on one thread in each of the three available ways, at a small and a large tile size. Existing benchmarks keep their names and counters.

The rasterizer-only benchmark, render_only, prepares the render items of the thousand instances, builds one Iso camera over the whole document and calls softrender::render at 1024 × 1024. Its two wrappers differ only in the thread count. In that setting every item belongs in the picture, so nothing in the measurement says what happens when a frame shows a small part of the model.

That other setting is a print. The softrender header offers render_culled, which takes the placed box of each item and skips items the frame cannot see, and TileRenderer, which draws the same items into many frames and reuses its scratch memory. Both are described there as meant for the tiles of a print, and both promise the same pixels as the plain call. The difference between them is therefore purely one of cost, and cost is what a benchmark should show.

The useful measurement is a whole sheet rather than a single tile. One tile would hide the main effect: plain render walks all 1,000 items again for each tile, so its cost for a sheet grows with tiles times items. One benchmark iteration therefore draws every tile once, and the triangle rate keeps its meaning, namely triangles of the model per second of the work done on it.

The sheet should line up with the model, so that every tile carries the same load. The instances stand in 40 columns and 25 rows at a pitch of 0.5. A tile of five by five cylinders is 2.5 wide, which gives 8 columns and 5 rows of tiles, 40 in all. If the tile edges run halfway between neighbouring cylinders, no cylinder is cut by an edge and each tile shows exactly 25 of the 1,000.

Working this through for the first tile, its centre is 0.5 × 2.5 − 0.25 = 1.0, so it spans −0.25 to 2.25 and holds the axes at 0, 0.5, 1.0, 1.5 and 2.0. For the last column, the centre is 7.5 × 2.5 − 0.25 = 18.5, so the tile spans 17.25 to 19.75 and includes the axis at 19.5. The last row has its centre at 11.0 and reaches 12.25, past the axis at 12.

That arithmetic depends on the grid in thousand_instances, where 1000, 40 and 0.5 are literals today. Repeating them in the camera code would let the two drift apart silently, leaving tiles that cut cylinders or look at empty ground. I give the column count, the row count and the pitch names and use them in both places. The grid itself does not move: i = 999 still lands in column 39, row 24, at (19.5, 12), and the loop still runs 40 × 25 = 1000 times.

I could derive the sheet from the document's bounding box instead. That box hugs the cylinders, from −0.2 to 19.7 in x, so dividing it evenly would put tile edges at uneven distances from the cylinders. Using the grid directly is simpler and gives equal tiles.

The cameras look straight down with a parallel projection. The half height is half a tile, 1.25, and since the tiles are square the same extent applies horizontally. The up vector has to be y, because the camera's default of z would be parallel to the viewing direction. A parallel view also matters for TileRenderer, whose shortcut of filling a block with one triangle's colour applies to parallel cameras only.

The preparation in render_only is needed again, so I move it into a function that returns the document items, the render items, the boxes and the triangle count together. The lifetime rule that the present comment explains still holds: the render items point to meshes owned by the document items. Keeping both vectors in one struct makes that hard to break, and moving the struct does not move the meshes, because they sit behind shared pointers. TileRenderer additionally keeps views of the render items and the boxes, so it is declared after the prepared struct and is destroyed first.

The boxes are computed before the timed loop, as the items and meshes already are. The interface hands them in from outside precisely so that a caller computes them once for many tiles. render_only computes them too and ignores them, which costs a little setup time outside its measurement.

The three ways share one function with an enum, in the same manner as render_only shares its body between thread counts. All three run on one thread, so their ratio reflects the work saved and not how each spreads it. TileRenderer writes into a buffer that I size once up front, while the other two return a new image for each tile. That allocation is a real part of what their callers pay, so I leave it in the timing.

Two tile sizes separate the two sources of cost. At 256 pixels a sheet has 40 × 65,536 = 2,621,440 pixels, and the cost of visiting items and projecting vertices probably dominates. At 1024 pixels it has 16 times as many, and filling pixels should weigh more. Every tile here contains both cylinders and gaps, so I expect TileRenderer to answer Raster each time. Empty and single-colour tiles are not what this sheet measures.

The rate counters are written out twice today, once in render_only and once in per_second. The tile function would be a third user, so per_second moves above render_only and takes over the explanation of the iteration-invariant flag. The counters triangles and tri_per_s keep their names and values for the existing benchmarks. The tile runs add tiles and tiles_per_s: a sheet drawn in 2 s would read as 20 tiles per second.

What remains to be checked is mostly that the new benchmarks build and run, and that tiles reads 40. The equality of pixels between the three ways belongs in the softrender tests rather than in a timing program. The registrations use wall time like the others, so a rate from one group is divided by the same clock as a rate from another.

@@ -1,9 +1,14 @@
 // Snapshot of 1,000 instances of one 1,024-segment cylinder at 1024 × 1024: the whole snapshot
 // (items, rasterizer, PNG), the rasterizer alone on one thread and on all, and triangles per second.
+// The same instances as the tiles of a print: a sheet of 40 parallel frames from above, each showing
+// 25 of them, drawn whole, with the unseen items culled, and by the tile renderer.
 // Then whole commands on about a million triangles of distinct objects, each faceted on its own:
 // a 1024 × 1024 snapshot of 500 cylinders of 512 segments and line drawings (SVG and segments) of
 // 120 cylinders of 64 segments in 64 rows, in triangles of the model per second of the command.
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +23,11 @@
 namespace render_bench {
 
 using namespace zuv;
+
+// The grid the thousand instances stand on; the tiles of the print benchmarks are cut along it.
+constexpr int kGridColumns = 40;
+constexpr int kGridRows = 25;
+constexpr double kGridPitch = 0.5;
 
 // Builds one component definition holding a single cylinder, then places it 1,000 times, so the
 // instances refer to the same geometry instead of each carrying its own.
@@ -35,12 +45,13 @@
   // The link is written from both sides: the record's placement names the definition, and here the
   // definition's member list gains the part. The id exists only after the insert, hence the order.
   kernel::DocumentEdit::of(doc).components.at_mut(def).members.push_back(part);
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < kGridColumns * kGridRows; ++i) {
     kernel::InstanceRecord inst;
     inst.def = def;
     // Forty columns by 25 rows at 0.5 steps: i = 999 lands in column 39, row 24, at (19.5, 12).
     // With a radius of 0.2 the neighbours stay 0.1 apart.
-    inst.pose = kernel::Transform::translation({(i % 40) * 0.5, (i / 40) * 0.5, 0.0});
+    inst.pose =
+        kernel::Transform::translation({(i % kGridColumns) * kGridPitch, (i / kGridColumns) * kGridPitch, 0.0});
     doc.insert_instance_record(inst);
   }
   return doc;
@@ -65,37 +76,113 @@
   state.counters["png_bytes"] = static_cast<double>(png_bytes);
 }
 
+// The triangles are those of the model, whatever the command ends up drawing, so the rate compares
+// commands by model size.
+void per_second(benchmark::State& state, std::size_t triangles) {
+  state.counters["triangles"] = static_cast<double>(triangles);
+  // The count is for one iteration; the flag multiplies it by the iterations and divides by the
+  // elapsed time. One million triangles over 10 iterations in 2 s reads as 5 million per second.
+  state.counters["tri_per_s"] =
+      benchmark::Counter(static_cast<double>(triangles), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// What the rasterizer takes, ready before a timed loop. The render items hold raw pointers to
+// meshes that the entries of `items` hold, so the two stay together until the last render.
+struct PreparedItems {
+  std::vector<softrender::DocumentItem> items;
+  std::vector<softrender::RenderItem> render_items;
+  std::vector<kernel::Aabb3> boxes;  // the placed box of each render item, for the tiles
+  std::size_t triangles = 0;
+};
+
+PreparedItems prepare_items(const kernel::Document& doc, const softrender::HiddenLeaves& hidden) {
+  PreparedItems prepared;
+  prepared.items = softrender::document_items_hiding(doc, hidden);
+  for (const auto& item : prepared.items) {
+    prepared.render_items.push_back({item.mesh.get(), item.transform, item.sid});
+    prepared.boxes.push_back(softrender::placed_box(*item.mesh, item.transform));
+    // Counted once per item, so a mesh shared by many instances adds its triangles for each of
+    // them, as the rasterizer has to draw it each time.
+    prepared.triangles += item.mesh->triangle_count();
+  }
+  return prepared;
+}
+
 // Times the rasterizer alone: the items, their meshes and the camera are prepared before the loop.
 // A thread count of 0 stands for all threads.
 void render_only(benchmark::State& state, unsigned threads) {
   const kernel::Document doc = thousand_instances();
   const softrender::HiddenLeaves hidden = softrender::HiddenLeaves::of_document(doc);
-  const auto items = softrender::document_items_hiding(doc, hidden);
-  std::vector<softrender::RenderItem> render_items;
-  std::size_t triangles = 0;
-  for (const auto& item : items) {
-    // The render items hold raw pointers to meshes that the entries of `items` hold, so `items`
-    // has to stay alive and unchanged until the last render.
-    render_items.push_back({item.mesh.get(), item.transform, item.sid});
-    // Counted once per item, so a mesh shared by many instances adds its triangles for each of
-    // them, as the rasterizer has to draw it each time.
-    triangles += item.mesh->triangle_count();
-  }
+  const PreparedItems prepared = prepare_items(doc, hidden);
   const auto camera =
       softrender::Camera::standard_view(softrender::StandardView::Iso, softrender::document_bbox_hiding(doc, hidden));
   for (auto _ : state) {
-    auto image = softrender::render(render_items, camera, 1024, 1024, threads);
+    auto image = softrender::render(prepared.render_items, camera, 1024, 1024, threads);
     benchmark::DoNotOptimize(image->rgba.data());
   }
-  state.counters["triangles"] = static_cast<double>(triangles);
-  // The count is for one iteration; the flag multiplies it by the iterations and divides by the
-  // elapsed time. One million triangles over 10 iterations in 2 s reads as 5 million per second.
-  state.counters["tri_per_s"] =
-      benchmark::Counter(static_cast<double>(triangles), benchmark::Counter::kIsIterationInvariantRate);
+  per_second(state, prepared.triangles);
 }
 
 void BM_Render1000Cylinders1024_OneThread(benchmark::State& state) { render_only(state, 1); }
 void BM_Render1000Cylinders1024_AllThreads(benchmark::State& state) { render_only(state, 0); }
+
+// The cameras of one printed sheet of the thousand instances: square tiles of five by five
+// cylinders seen from above, 8 columns by 5 rows. Tile edges run halfway between neighbouring
+// cylinders, so none is cut and every tile shows 25.
+std::vector<softrender::Camera> tile_cameras() {
+  constexpr int kPerSide = 5;
+  constexpr double kTileSide = kPerSide * kGridPitch;
+  std::vector<softrender::Camera> cameras;
+  for (int row = 0; row < kGridRows / kPerSide; ++row) {
+    for (int column = 0; column < kGridColumns / kPerSide; ++column) {
+      const double x = (column + 0.5) * kTileSide - kGridPitch / 2;
+      const double y = (row + 0.5) * kTileSide - kGridPitch / 2;
+      softrender::Camera camera;
+      camera.projection = softrender::Parallel{kTileSide / 2};
+      camera.eye = {x, y, 10.0};
+      camera.target = {x, y, 0.0};
+      // The default up is the viewing direction here, so the sheet's up is y.
+      camera.up = {0.0, 1.0, 0.0};
+      cameras.push_back(camera);
+    }
+  }
+  return cameras;
+}
+
+enum class TileDrawing { Whole, Culled, Renderer };
+
+// Times one sheet per iteration on one thread, so the ways differ by the work they do and not by
+// how they spread it. The benchmark argument is the side of a tile in pixels.
+void tiles_only(benchmark::State& state, TileDrawing drawing) {
+  const kernel::Document doc = thousand_instances();
+  const PreparedItems prepared = prepare_items(doc, softrender::HiddenLeaves::of_document(doc));
+  const std::vector<softrender::Camera> cameras = tile_cameras();
+  const auto side = static_cast<std::uint32_t>(state.range(0));
+  softrender::TileRenderer renderer(prepared.render_items, prepared.boxes);
+  std::vector<std::uint8_t> rgba(std::size_t{side} * side * 4);
+  for (auto _ : state) {
+    for (const auto& camera : cameras) {
+      if (drawing == TileDrawing::Renderer) {
+        auto picture = renderer.draw(camera, side, side, rgba, 1);
+        benchmark::DoNotOptimize(picture.kind);
+        benchmark::DoNotOptimize(rgba.data());
+      } else {
+        auto image = drawing == TileDrawing::Culled
+                         ? softrender::render_culled(prepared.render_items, prepared.boxes, camera, side, side, 1)
+                         : softrender::render(prepared.render_items, camera, side, side, 1);
+        benchmark::DoNotOptimize(image->rgba.data());
+      }
+    }
+  }
+  const auto tiles = static_cast<double>(cameras.size());
+  state.counters["tiles"] = tiles;
+  state.counters["tiles_per_s"] = benchmark::Counter(tiles, benchmark::Counter::kIsIterationInvariantRate);
+  per_second(state, prepared.triangles);
+}
+
+void BM_Tiles1000Cylinders1024_Whole(benchmark::State& state) { tiles_only(state, TileDrawing::Whole); }
+void BM_Tiles1000Cylinders1024_Culled(benchmark::State& state) { tiles_only(state, TileDrawing::Culled); }
+void BM_Tiles1000Cylinders1024_Renderer(benchmark::State& state) { tiles_only(state, TileDrawing::Renderer); }
 
 /// `count` distinct cylinders on a square grid 3 m apart, and their triangles.
 std::pair<kernel::Document, std::size_t> distinct_cylinders(int count, int segments, int rows) {
@@ -122,14 +209,6 @@
   return {std::move(doc), triangles};
 }
 
-// The triangles are those of the model, whatever the command ends up drawing, so the rate compares
-// commands by model size.
-void per_second(benchmark::State& state, std::size_t triangles) {
-  state.counters["triangles"] = static_cast<double>(triangles);
-  state.counters["tri_per_s"] =
-      benchmark::Counter(static_cast<double>(triangles), benchmark::Counter::kIsIterationInvariantRate);
-}
-
 void BM_Snapshot500Cylinders512(benchmark::State& state) {
   const auto [doc, triangles] = distinct_cylinders(500, 512, 1);
   api::host::SnapshotRequest request;
@@ -175,6 +254,9 @@
 BENCHMARK(BM_Snapshot1000Cylinders1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Render1000Cylinders1024_OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Render1000Cylinders1024_AllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Tiles1000Cylinders1024_Whole)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Tiles1000Cylinders1024_Culled)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Tiles1000Cylinders1024_Renderer)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Snapshot500Cylinders512)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LineDrawing120Cylinders64x64)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
